The stop code tables let an incomplete row through. A row with too few codes still compiles: the missing columns become 0, which looks the same as a step the mode lacks, and the codes after a gap move to the wrong mode. A numeric `ModeTable` field without a row keeps its default, and two rows for one field silently overwrite each other. A session could then end with the wrong stop code. Such mistakes should stop the build, and a step that a mode lacks should be stated explicitly in its row. What `ModeTable_For` returns for the four modes must stay the same.

The tables in this file decide which stop code a session reports when it ends, and they are maintained by hand. Their layout is good for reading, because a failure is a row and a mode is a column. The trouble is that the types behind the layout accept rows that are wrong. `CodeRow` holds `std::int32_t code[kColumns]`, a plain array of four, and aggregate initialisation fills whatever is left out with 0. The comment on that member admits it and adds that the result reads the same as a step the mode lacks.

The `connect` row shows how this goes wrong. It holds `kTCPStopConnect`, `kUDPStopConnect`, 0 and `kMcastStopConnect`, that is 42, 43, 0 and 41. If someone forgets the 0, the present lines compile and give the tunnel 41 and multicast 0. The multicast code has moved one column to the left, and multicast now reports a failed connection with a value that means the step does not exist. Nothing in the build or in `column()` notices.

The same hole exists in the other tables. `MediumRow` has `code[kColumns][3]`, so a mode given two media gets 0 for metadata. `kStopReasons` is `[kColumns][6]`, so a mode given five reasons gets 0 for reason 5. `FlagRow` has `bool value[kColumns]`, where a missing value becomes `false`, which is also a perfectly ordinary value.

The second weakness is in how the rows are bound to fields. `column()` starts from a default `ModeTable` and writes through each row's pointer to member, and its comment says that a field without a row is not written. A number added to `ModeTable` and forgotten here therefore stays at its default in all four modes. Two rows that name the same field, which is easy to produce by copying a row and changing only the codes, are written one after the other: the last one wins and the field that was meant stays at its default.

I want the row types themselves to refuse an incomplete row. A small template, `PerMode<T>`, gets a constructor with four parameters named after the modes, and no default constructor. A braced list of four values still initialises it, so the rows keep their present form. A list of three finds no matching constructor and does not compile, and leaving the list out altogether fails as well. With the shortened `connect` row from above, the build stops instead of giving the tunnel 41.

`PerMedium` and `PerReason` do the same for the three media and the six stop reasons, and they nest inside `PerMode`. I considered one variadic template for all three, but nested braced lists cannot be deduced as arguments of a parameter pack, so the medium rows would all need explicit type names. Separate constructors with named parameters are slightly longer but leave the tables as readable as they are now.

A step that a mode really lacks should be visible as a decision, so I introduce `kNoStep` with the value 0 and write it in the `connect` row and in the eight rows of the interleaved receiver. The value that reaches `ModeTable` is still 0, so the modes get what they get today. Once every column is required, a gap in a row can only be there because someone wrote it.

For the field bindings I need checks that run over whole tables. `bindsEachFieldOnce` compares the `field` members of all pairs of rows, and equality of pointers to members is allowed in a constant expression, so a `static_assert` per table can use it. The three tables have different pointer types, so a field cannot appear in two of them, and checking each table on its own is enough.

To find a numeric field without a row, I compare sizes. The rows account for one number per code row, three per medium row, six stop reasons and one `bool` per flag row, and the sum rounded up to the alignment must equal `sizeof(ModeTable)`. By my count that is 18 + 9 + 6 = 33 numbers and 5 flags, so 137 bytes with a four-byte integer and a one-byte `bool`, rounded up to 140. If the `playRefused` row disappeared, the rows would come to 133 bytes, rounded up to 136, and the assertion would fail. Together with the check for duplicates, this means that each number has exactly one row.

The size check is weaker for flags, and the comment beside it should say so. The flags stand at the end of the struct, and a new one can fit into the bytes that rounding leaves free, in which case the size does not change. Exact counting would need either a second list of all field names or template machinery that probes how many initialisers the struct accepts. The first is one more list to forget, and the second is hard to follow in a file whose purpose is to be read. I accept the limit and document it.

The column order also deserves a check, because the kind is used directly as an index. An assertion that TCP, UDP, tunnel and multicast have the values 0 to 3 catches a reordering of `ModeKind`, which today would silently exchange the tables of two modes. `column()` can then take a `ModeKind` rather than a bare integer, which also makes the place where the four tables are built easier to read.

Since the rows are already `constexpr`, I make `column()` `constexpr` too and keep its results in a constant array, `kTables`. This replaces the function-local static that is built on the first call. The transport modes each pass the returned reference to `BaseMode` while they are constructed, and they still get a reference to an immutable object that lives as long as the program. There is no first-call initialisation left, so the comment about several threads arriving together has to change. The kind stays unchecked in `ModeTable_For`, as it is now.

Some comments become false and have to follow. The remark that a short row has its missing columns set to 0 goes, the remark about `code[3][2]` no longer matches the member's type, and the description of `column()` must not say that it runs over integers 0 to 3. The loop bounds 3 and 6 get the names `kMedia` and `kReasons`, shared with the arrays they index, so a bound and its width can no longer drift apart.

A runtime test cannot pin a build failure, so the assertions and the constructors are the guard for malformed rows. What a test can usefully pin is that the values survive: the tunnel should have 0 in `connect`, 8 in `stoppedState` and `kHTTPStopOther`, 102, at `stopReasons[1]`, while UDP and multicast should have 0 in `frameTooLong`. Two calls with the same kind should also return the same address. I expect the same results from the present lines, which makes this a fair check that only the strictness changes.

@@ -1,5 +1,9 @@
 // The stop codes of every transport mode in one table: a row per failure of the shared dialogue,
 // a column per mode, so that what each transport reports for the same device stands side by side.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "BaseMode.h"
 #include "HTTPMode.h"
 #include "MulticastMode.h"
@@ -10,21 +14,38 @@
 
 namespace {
 
-// The column order is also the numeric order of ModeKind, because ModeTable_For uses the kind as
-// the index. Every table below keeps this order, so a new mode needs a column in each of them.
+// The column order is also the numeric order of ModeKind, because the kind is the index into a
+// row and into kTables. Every table below keeps this order, so a new mode needs a column in each.
 constexpr int kColumns = 4;  // TCP, UDP, tunnel, multicast
+static_assert(static_cast<int>(ModeKind::TCP) == 0 && static_cast<int>(ModeKind::UDP) == 1 &&
+                  static_cast<int>(ModeKind::Tunnel) == 2 && static_cast<int>(ModeKind::Multicast) == 3,
+              "the columns must follow the order of ModeKind");
+
+constexpr int kMedia = 3;    // video, audio, metadata
+constexpr int kReasons = 6;  // reasons 0 to 5 of stopStreaming
+
+// Stands in the column of a mode that lacks the step.
+constexpr std::int32_t kNoStep = 0;
+
+// One value per mode. The constructor wants all four, so a row that misses a column does not
+// compile.
+template <typename T>
+struct PerMode {
+    constexpr PerMode(T tcp, T udp, T tunnel, T multicast) : value{tcp, udp, tunnel, multicast} {}
+    constexpr const T& operator[](ModeKind kind) const { return value[static_cast<int>(kind)]; }
+
+    T value[kColumns];
+};
 
 // One row binds a field of ModeTable, through a pointer to member, to its value in each mode.
 // column() writes through that pointer, so adding a row is enough to have the field set for all
 // four modes.
 struct CodeRow {
     std::int32_t ModeTable::*field;
-    // A row with fewer than four codes still compiles and has its missing columns set to 0, which
-    // reads the same as a step the mode lacks.
-    std::int32_t code[kColumns];
-};
-
-// A mode without the step has 0 in its column (the UDP and multicast modes have no interleaved
+    PerMode<std::int32_t> code;
+};
+
+// A mode without the step has kNoStep in its column (the UDP and multicast modes have no interleaved
 // stream; the tunnel has no connect step of its own, its halves report their refusals).
 constexpr CodeRow kCodeRows[] = {
     {&ModeTable::stoppedState, {kTCPStateStopped, kUDPStateStopped, kHTTPStateStopped, kMcastStateStopped}},
@@ -38,28 +59,36 @@
      {kTCPStopDescribeTooLong, kUDPStopDescribeTooLong, kHTTPStopDescribeTooLong, kMcastStopDescribeStatus}},
     {&ModeTable::unavailable, {kTCPStopUnavailable, kUDPStopUnavailable, kHTTPStopUnavailable, kMcastStopUnavailable}},
     {&ModeTable::authFailed, {kTCPStopAuthFailed, kUDPStopAuthFailed, kHTTPStopAuthFailed, kMcastStopAuthFailed}},
-    {&ModeTable::connect, {kTCPStopConnect, kUDPStopConnect, 0, kMcastStopConnect}},
+    {&ModeTable::connect, {kTCPStopConnect, kUDPStopConnect, kNoStep, kMcastStopConnect}},
     {&ModeTable::playRefused, {kTCPStopReplyStatus, kUDPStopPlayStatus, kHTTPStopPlayStatus, kMcastStopPlayStatus}},
     {&ModeTable::transportRefused,
      {kRTSPStopTransportRefused, kRTSPStopTransportRefused, kRTSPStopTransportRefused, kRTSPStopTransportRefused}},
-    {&ModeTable::frameTooLong, {kTCPStopLength, 0, kHTTPStopLength, 0}},
-    {&ModeTable::replyTooLong, {kTCPStopLength, 0, kHTTPStopBufferOverflow, 0}},
-    {&ModeTable::replyMalformed, {kTCPStopReplyStatus, 0, kHTTPStopReplyMalformed, 0}},
-    {&ModeTable::noStartAfterFrame, {kTCPStopStartWord, 0, kHTTPStopStartWord, 0}},
-    {&ModeTable::noStartAfterReply, {kTCPStopEnded, 0, kHTTPStopStartWord, 0}},
-    {&ModeTable::noStartFirst, {kTCPStopUnknownStart, 0, kHTTPStopStartWord, 0}},
-    {&ModeTable::teardownAnswered, {kTCPStopEnded, 0, kHTTPStopEnded, 0}},
-    {&ModeTable::teardownRefused, {kTCPStopReplyStatus, 0, kHTTPStopReplyStatus, 0}},
+    {&ModeTable::frameTooLong, {kTCPStopLength, kNoStep, kHTTPStopLength, kNoStep}},
+    {&ModeTable::replyTooLong, {kTCPStopLength, kNoStep, kHTTPStopBufferOverflow, kNoStep}},
+    {&ModeTable::replyMalformed, {kTCPStopReplyStatus, kNoStep, kHTTPStopReplyMalformed, kNoStep}},
+    {&ModeTable::noStartAfterFrame, {kTCPStopStartWord, kNoStep, kHTTPStopStartWord, kNoStep}},
+    {&ModeTable::noStartAfterReply, {kTCPStopEnded, kNoStep, kHTTPStopStartWord, kNoStep}},
+    {&ModeTable::noStartFirst, {kTCPStopUnknownStart, kNoStep, kHTTPStopStartWord, kNoStep}},
+    {&ModeTable::teardownAnswered, {kTCPStopEnded, kNoStep, kHTTPStopEnded, kNoStep}},
+    {&ModeTable::teardownRefused, {kTCPStopReplyStatus, kNoStep, kHTTPStopReplyStatus, kNoStep}},
+};
+
+// One code per medium; like PerMode, it wants all of them.
+struct PerMedium {
+    constexpr PerMedium(std::int32_t video, std::int32_t audio, std::int32_t metadata)
+        : value{video, audio, metadata} {}
+
+    std::int32_t value[kMedia];
 };
 
 // By medium: video, audio, metadata.
 struct MediumRow {
     // The parentheses make this a pointer to a member that is an array of three; without them it
     // would declare an array of three pointers.
-    std::int32_t (ModeTable::*field)[3];
-    // Indexed by mode first, then by medium. In the sessionMissing row, code[3][2] is multicast
+    std::int32_t (ModeTable::*field)[kMedia];
+    // By mode first, then by medium. In the sessionMissing row the last code is multicast
     // metadata, the one medium of that mode with a code of its own there.
-    std::int32_t code[kColumns][3];
+    PerMode<PerMedium> code;
 };
 
 // How finely a failure is told apart differs by mode. TCP uses one code for a refused SETUP but
@@ -83,8 +112,17 @@
       {kMcastStopSetup, kMcastStopSetup, kMcastStopSetup}}},
 };
 
+// One code per stop reason; like PerMode, it wants all of them.
+struct PerReason {
+    constexpr PerReason(std::int32_t r0, std::int32_t r1, std::int32_t r2, std::int32_t r3, std::int32_t r4,
+                        std::int32_t r5)
+        : value{r0, r1, r2, r3, r4, r5} {}
+
+    std::int32_t value[kReasons];
+};
+
 // stopStreaming(reason) for reasons 0 to 5.
-constexpr std::int32_t kStopReasons[kColumns][6] = {
+constexpr PerMode<PerReason> kStopReasons = {
     {kTCPStopNormal, kTCPStopNormal, kTCPStopReason2, kTCPStopReason3, kTCPStopBye, kTCPStopReason5},
     {kUDPStopNormal, kUDPStopNormal, kUDPStopReason2, kUDPStopReason3, kUDPStopBye, kUDPStopReason5},
     {kHTTPStopNormal, kHTTPStopOther, kHTTPStopNormal, kHTTPStopReason3, kHTTPStopBye, kHTTPStopReason5},
@@ -96,7 +134,7 @@
 // what it reports.
 struct FlagRow {
     bool ModeTable::*field;
-    bool value[kColumns];
+    PerMode<bool> value;
 };
 
 // The tunnel's column differs most: it alone lacks defaultLiveRange, and it alone sets the three
@@ -110,41 +148,67 @@
     {&ModeTable::badRequestRefusesTransport, {true, false, true, false}},
 };
 
-// Turns one column of all the tables into the ModeTable of one mode; c runs from 0 to 3. For c = 2
-// stoppedState becomes kHTTPStateStopped, which is 8. A field that has no row here is not written.
-ModeTable column(int c) {
+// True when no two rows of a table bind the same field; the later one would overwrite the other.
+template <typename Row, std::size_t N>
+constexpr bool bindsEachFieldOnce(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(bindsEachFieldOnce(kCodeRows), "two rows of kCodeRows bind the same field");
+static_assert(bindsEachFieldOnce(kMediumRows), "two rows of kMediumRows bind the same field");
+static_assert(bindsEachFieldOnce(kFlagRows), "two rows of kFlagRows bind the same field");
+
+// The rows must account for the whole of ModeTable, so a number without a row does not compile.
+// The flags stand last and the size is rounded up after them: a flag without a row is noticed
+// only when it makes the struct larger.
+constexpr std::size_t kBoundNumbers = std::size(kCodeRows) + std::size(kMediumRows) * kMedia + kReasons;
+constexpr std::size_t kBoundBytes = kBoundNumbers * sizeof(std::int32_t) + std::size(kFlagRows) * sizeof(bool);
+static_assert(sizeof(ModeTable) ==
+                  (kBoundBytes + alignof(ModeTable) - 1) / alignof(ModeTable) * alignof(ModeTable),
+              "a field of ModeTable has no row in this file");
+
+// Turns one column of all the tables into the ModeTable of one mode. For the tunnel stoppedState
+// becomes kHTTPStateStopped, which is 8.
+constexpr ModeTable column(ModeKind kind) {
     ModeTable table;
     for (const CodeRow& row : kCodeRows) {
-        table.*row.field = row.code[c];
+        table.*row.field = row.code[kind];
     }
     for (const MediumRow& row : kMediumRows) {
         // The index m is the medium's place in the row: 0 video, 1 audio, 2 metadata.
-        for (int m = 0; m < 3; ++m) {
-            (table.*row.field)[m] = row.code[c][m];
+        for (int m = 0; m < kMedia; ++m) {
+            (table.*row.field)[m] = row.code[kind].value[m];
         }
     }
-    // The reason is itself the index, so column 2 puts kHTTPStopOther at stopReasons[1]. The bound
-    // of 6 must match the width of kStopReasons.
-    for (int r = 0; r < 6; ++r) {
-        table.stopReasons[r] = kStopReasons[c][r];
+    // The reason is itself the index, so the tunnel's column puts kHTTPStopOther at stopReasons[1].
+    for (int r = 0; r < kReasons; ++r) {
+        table.stopReasons[r] = kStopReasons[kind].value[r];
     }
     for (const FlagRow& row : kFlagRows) {
-        table.*row.field = row.value[c];
+        table.*row.field = row.value[kind];
     }
     return table;
 }
+
+constexpr ModeTable kTables[kColumns] = {column(ModeKind::TCP), column(ModeKind::UDP), column(ModeKind::Tunnel),
+                                         column(ModeKind::Multicast)};
 
 }  // namespace
 
 // Gives a mode its table; MulticastMode, for one, passes it to its base while it is being
 // constructed.
 const ModeTable& ModeTable_For(ModeKind kind) {
-    // Built on the first call, and the language makes that safe when several threads arrive
-    // together. The tables are const and live until the program ends, so a mode may hold the
-    // reference and read it without a lock.
-    static const ModeTable tables[kColumns] = {column(0), column(1), column(2), column(3)};
+    // The tables are compile-time constants and live until the program ends, so a mode may hold
+    // the reference and read it without a lock.
     // The kind is not range-checked, so it must be one of the four with a column.
-    return tables[static_cast<int>(kind)];
+    return kTables[static_cast<int>(kind)];
 }
 
 }  // namespace QNTR::Network::RTSP
